The labels we show for shortcuts cannot always be used as shortcuts. A text such as "Meta+K" or "Windows+K" is labelled "Super + K", but parsing it fails. A label such as "Ctrl + Page Up" or "Ctrl + Num 7" is refused as well, and labelling it again turns the key into "PAGE UP" or "NUM 7". Users who type what they see get an error. Parsing should accept Meta and Windows as Super, and accept key labels with a space, listed with the key's other accepted words. Those labels should keep their spelling when labelled again.

The module has two paths from a shortcut text: parse_hotkey() turns it into modifiers and a key code, while describe_combo() and format_key_token() turn it into a label. The paths are separate on purpose, so that a text can be labelled even when it does not parse. The trouble is that each path keeps its own vocabulary. The two vocabularies differ in both directions, and a user meets the difference as an error on a text that looks perfectly reasonable.

The first difference is in the modifiers. modifier_of() compares the upper-cased piece with a chain of literals, and for the super key it knows COMMAND, CMD and SUPER. The modifier_names map in describe_combo() knows those three and also META and WINDOWS. So describe_combo("Meta+K") gives "Super + K", but in parse_hotkey() the piece "Meta" gets 0 from modifier_of() and goes on to parse_key() as if it were the main key. No key is called that, so the parse probably ends with the unrecognized key error.

The second difference is in the keys. format_key_token() writes some labels with a space, such as "Num 7" for "Numpad7", or "Page Up" for "PageUp". The code names have no space, and as far as I know none of the hand-written aliases has one either. A piece like "Page Up" therefore has nothing to match in the key lookup, although it is exactly the label that the program itself produced.

There is a smaller symptom on the label side. If format_key_token() receives "Page Up", it upper-cases it to "PAGE UP", matches no prefix, does not find it in names, and returns the upper-case word. describe_combo("Ctrl+Page Up") therefore gives "Ctrl + PAGE UP" today. The runtime calls describe_combo() on a shortcut text, so once such texts parse, this shouted form could reach the user. Accepting the words in the parser without mending the label would only finish half of the job.

For the modifiers I could add META and WINDOWS to the chain in modifier_of(), which is a very small change. That leaves two lists to keep in step by hand, and nothing in the code stops them from differing, as they do now. I prefer one table, kModifierWords, where each entry holds the word, its bit and its label. modifier_of() then returns a pointer to the entry or null, parse_hotkey() reads the bit, and describe_combo() reads the label.

Merging the lists must not change any label. The words in modifier_names and the words in the new table are the same fourteen, with the same labels, so describe_combo() shows each modifier as before. The parser gains exactly META and WINDOWS, because the other twelve words are already in the chain with the same bits. The four "command or control" spellings stay on kControl, and the comment about Linux moves along with them.

For the keys, one option is to strip the spaces inside a piece before the lookup. It is short, but it accepts far more than the labels: "F 5" and "Pa ge Up" would become keys too. It could also blur the rule that a text without a plus sign is looked up untrimmed. I would rather accept the precise spelling that the labels use, and let every other spacing be refused as it is now.

Writing those spellings into the table by hand would start another list that can drift. build_key_table() can ask format_key_token() for the label instead, and append the upper-cased label to the key's aliases when it is not already a word for that key. "PageUp" gains "PAGE UP", and "Numpad7" gains "NUM 7". A letter key gains nothing, because the label of "KeyK" is "K", which is already its alias. Putting the words in aliases also keeps the header's description true, since that field holds the other words accepted for a key.

Taking only the label of the code name is not quite enough. The key NumpadAdd has the alias NUMPADPLUS, and format_key_token() treats that as another numpad word and returns "Num PLUS". So the labels of the hand-written aliases have to be added too, which gives "NUM ADD" and "NUM PLUS" for that key. I iterate over a copy of the aliases, because appending to the vector while walking it could invalidate the iterators.

On the label side, names needs entries for the eight spaced spellings, from "ARROW UP" to "PRINT SCREEN", and the numpad labels need a test for the prefix "NUM ". That test cannot produce a label with nothing after the prefix, because the token is trimmed first, so a word that begins with "NUM " always has something behind the space. An alias such as "NUM7" has no space and still falls through to the end, where it is returned as it is today.

The new call brings one hazard: build_key_table() now depends on format_key_token(), so that function must never use key_table() itself, or the initialization of the static table would re-enter. I state this in a comment beside names. I also leave the names map allocated until the process ends. Otherwise a key table first built during static destruction could read a map that is already gone, which would weaken the care that the lookup code probably takes for that phase.

Two inputs show the effect. For "Meta+K", the first piece yields 0 today and is tried as a key; afterwards it yields the SUPER-bit entry, the loop continues, and "K" becomes the main key, so the result is kSuper with "KeyK". For "Ctrl + Page Up", the trimmed second piece "Page Up" matches no word today; afterwards it matches the alias "PAGE UP" and gives kControl with "PageUp". Its label is then "Ctrl + Page Up" instead of "Ctrl + PAGE UP".

Callers see little else. Canonical texts are still written with SUPER for the super key, so a shortcut entered with Meta compares equal to the same one entered with Super. The X11 code labels the output of hotkey_text(), which uses code names and so avoids the spaced spellings. Code that walks key_table() does see more aliases on some keys, and the existing test that loops over the table should accept them as long as it only expects each word to lead to its key.

Tests should pin the property rather than just the examples: for every code and alias in key_table(), the label of "CTRL+" plus that word parses to the same shortcut, and labelling the label again changes nothing. Next to that I would check that "META+K" and "windows+K" equal "SUPER+K", that "CTRL+Num PLUS" gives "NumpadAdd", and that "CTRL+F 5" is still refused. The last case guards the decision to accept label spellings and not arbitrary spaces.

@@ -3,10 +3,12 @@
  * display. parse_hotkey() cuts the text at "+", takes modifiers by word and finds the key through
  * parse_key(), in a word map built from key_table() on first use. The labels take a separate path:
  * describe_combo() and format_key_token() work on the text without the parser, so they also label
- * texts that parse_hotkey() refuses.
+ * texts that parse_hotkey() refuses. Both paths read the modifier words from kModifierWords, and the
+ * key table takes in the labels of its keys, so the label of a valid shortcut parses back to it.
  */
 #include "hotkeys/shortcut.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "common/utf8.hpp"
@@ -105,6 +107,22 @@
       {"MediaTrackPrevious", {"MEDIATRACKPREV"}},
   };
   keys.insert(keys.end(), media.begin(), media.end());
+  // The label of a key is a word for it too, so "Page Up" and "Num 7" can be typed as they are
+  // shown. Most labels are words already; those with a space in them are new. The rules for an
+  // alias hold for a label as well.
+  const auto add_label = [](KeyName& key, std::string_view word) {
+    std::string label = upper_ascii(format_key_token(word));
+    if (label == upper_ascii(key.code)) return;
+    if (std::ranges::find(key.aliases, label) != key.aliases.end()) return;
+    key.aliases.push_back(std::move(label));
+  };
+  for (KeyName& key : keys) {
+    // A copy, because add_label() appends to the list. An alias can have a label of its own:
+    // "NUMPADPLUS" is shown as "Num PLUS", but "NumpadAdd" as "Num ADD".
+    const std::vector<std::string> aliases = key.aliases;
+    add_label(key, key.code);
+    for (const std::string& alias : aliases) add_label(key, alias);
+  }
   return keys;
 }
 
@@ -132,17 +150,38 @@
       text);
 }
 
-// The modifier a (trimmed) piece names, or 0.
-std::uint8_t modifier_of(std::string_view piece) {
+// A word accepted for a modifier, in upper case, with the modifier's bit and its name in labels.
+struct ModifierWord {
+  std::string_view word;
+  std::uint8_t bit;
+  std::string_view label;
+};
+
+// Used by the parser and by the labels, so a modifier that is shown is also one that parses.
+constexpr ModifierWord kModifierWords[] = {
+    {"ALT", kAlt, "Alt"},
+    {"OPTION", kAlt, "Alt"},
+    {"CTRL", kControl, "Ctrl"},
+    {"CONTROL", kControl, "Ctrl"},
+    // On Linux the platform's command key is Control.
+    {"CMDORCTRL", kControl, "Ctrl"},
+    {"CMDORCONTROL", kControl, "Ctrl"},
+    {"COMMANDORCTRL", kControl, "Ctrl"},
+    {"COMMANDORCONTROL", kControl, "Ctrl"},
+    {"SHIFT", kShift, "Shift"},
+    {"SUPER", kSuper, "Super"},
+    {"CMD", kSuper, "Super"},
+    {"COMMAND", kSuper, "Super"},
+    {"META", kSuper, "Super"},
+    {"WINDOWS", kSuper, "Super"},
+};
+
+// The entry for the modifier a (trimmed) piece names, or null.
+const ModifierWord* modifier_of(std::string_view piece) {
   const std::string word = upper_ascii(piece);
-  if (word == "OPTION" || word == "ALT") return kAlt;
-  if (word == "CONTROL" || word == "CTRL") return kControl;
-  if (word == "COMMAND" || word == "CMD" || word == "SUPER") return kSuper;
-  if (word == "SHIFT") return kShift;
-  // On Linux the platform's command key is Control.
-  if (word == "COMMANDORCONTROL" || word == "COMMANDORCTRL" || word == "CMDORCTRL" || word == "CMDORCONTROL")
-    return kControl;
-  return 0;
+  for (const ModifierWord& entry : kModifierWords)
+    if (entry.word == word) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -179,9 +218,9 @@
     if (piece.empty()) return fail("Found empty token while parsing hotkey: {}", text);
     // Refuses whatever follows the key, be it a second key ("A+B") or a late modifier ("K+CTRL").
     if (have_key) return fail(invalid_format(text));
-    if (const std::uint8_t modifier = modifier_of(piece); modifier != 0) {
+    if (const ModifierWord* modifier = modifier_of(piece)) {
       // A repeated modifier sets the same bit again: "CTRL+CONTROL+K" is just Control and K.
-      hotkey.modifiers |= modifier;
+      hotkey.modifiers |= modifier->bit;
       continue;
     }
     auto key = parse_key(piece);
@@ -220,7 +259,11 @@
   // after it.
   if (word == "NUMPAD") return "Numpad";
   if (word.starts_with("NUMPAD")) return "Num " + word.substr(6);
-  static const std::map<std::string_view, std::string_view> names = {
+  // A numpad label given again. The token is trimmed, so something follows the space.
+  if (word.starts_with("NUM ")) return "Num " + word.substr(4);
+  // build_key_table() calls this function, so nothing here may use key_table(). The map is left
+  // allocated until the process ends, so the table can be built from it at any time.
+  static const auto& names = *new std::map<std::string_view, std::string_view>{
       {"TAB", "Tab"},
       {"ESC", "Escape"},
       {"ESCAPE", "Escape"},
@@ -250,6 +293,15 @@
       {"BACKSLASH", "\\"},
       {"BRACKETLEFT", "["},
       {"BRACKETRIGHT", "]"},
+      // Labels with a space, which stay as they are when they are given again.
+      {"ARROW UP", "Arrow Up"},
+      {"ARROW DOWN", "Arrow Down"},
+      {"ARROW LEFT", "Arrow Left"},
+      {"ARROW RIGHT", "Arrow Right"},
+      {"PAGE UP", "Page Up"},
+      {"PAGE DOWN", "Page Down"},
+      {"CAPS LOCK", "Caps Lock"},
+      {"PRINT SCREEN", "Print Screen"},
   };
   if (auto it = names.find(word); it != names.end()) return std::string(it->second);
   return word;
@@ -265,31 +317,15 @@
   }
   if (pieces.empty()) return format_key_token("");
   if (pieces.size() == 1) return format_key_token(pieces.front());
-  static const std::map<std::string_view, std::string_view> modifier_names = {
-      {"ALT", "Alt"},
-      {"OPTION", "Alt"},
-      {"CTRL", "Ctrl"},
-      {"CONTROL", "Ctrl"},
-      {"CMDORCTRL", "Ctrl"},
-      {"CMDORCONTROL", "Ctrl"},
-      {"COMMANDORCTRL", "Ctrl"},
-      {"COMMANDORCONTROL", "Ctrl"},
-      {"SHIFT", "Shift"},
-      {"SUPER", "Super"},
-      {"CMD", "Super"},
-      {"COMMAND", "Super"},
-      {"META", "Super"},
-      {"WINDOWS", "Super"},
-  };
   std::string label;
   auto append = [&label](std::string_view name) {
     if (!label.empty()) label += " + ";
     label += name;
   };
-  // Words missing from the modifier names are left out of the label without an error, so "A+B" is
+  // Words missing from kModifierWords are left out of the label without an error, so "A+B" is
   // shown as "B".
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-    if (auto it = modifier_names.find(upper_ascii(pieces[i])); it != modifier_names.end()) append(it->second);
+    if (const ModifierWord* modifier = modifier_of(pieces[i])) append(modifier->label);
   append(format_key_token(pieces.back()));
   return label;
 }
